When a terror ship lands in a city that already has a terror site, a second site appears on the same spot, and the player has to fight for one city twice. Nothing steers terror ships away from such a city either. A terror ship should head for a city of its region without a site whenever one is left. If it still lands in a city that has one, that site should go on with its own id and race and the longer of the two times. Points are scored as before, and troop craft chasing the ship are sent to that site.

The landing branch for terror ships books the score, marks the UFO as DESTROYED and then always builds a new TerrorSite at the UFO's position. It takes a new number from takeNextId("STR_TERROR_SITE"), draws a time, copies the race and appends the site to the campaign's list. At no point does it ask whether the city already has a site. Two terror ships that come down in one city therefore leave two sites on the same spot, each with its own id and countdown.

On the globe that is awkward. The two targets coincide, each has to be answered separately, and the player cannot tell why one city needs two battles. A city is either held by the aliens or it is not, so one site for it at a time is the sensible rule.

The cause begins earlier, when the ship picks its next destination. The line that picks a replacement city draws any entry of cities with equal odds and pays no attention to existing sites. The first choice of pos probably comes from a random point of the city zone, which would be just as blind. In a region with few cities, a repeat is quite likely while an earlier site is still open.

I want to handle both moments, because neither is enough alone. Choosing a better destination avoids most repeats and spreads the attacks over the region. It cannot cover two ships that are in flight at the same time, since neither has a site yet when the other one aims. It also cannot help a region whose cities are all taken. The landing therefore needs its own answer.

Both moments need the same question answered: which site, if any, stands in the city at this point. I put that into findTerrorSite, which resolves the point with rules.getCityAt and then compares the result with the city under each site. Passing both positions through the same lookup is safer than comparing coordinates for equality, because the lookup decides what counts as being in a city. A point without a city gives no site, so a landing outside any city still places a new one.

For the destination, pickFreeCity collects the cities of the region that pass the lookup and have no site, and draws one of them. I prefer this to redrawing until a free city turns up. A redraw loop needs a limit on its tries, and it can miss the only free city through bad luck. Collecting the candidates first gives a certain answer, and the lists of cities and sites are probably short enough for the nested walk not to matter.

The new check runs after the existing search has settled pos, and pickFreeCity is called only when findTerrorSite finds something there. When the chosen city has no site, no additional random number is drawn and the destination stands. That matters because the generator's state seems to be shared across the game, so an unconditional draw would shift later results in seeded tests.

Take a region with cities A, B and C, where A has a site and pos lands on A. Under the present lines the waypoint is set to A. Under the new lines the candidates are B and C, generate(0, 1) picks between them, and the waypoint gets that city's position. If B and C have sites as well, the candidate list is empty, nothing is drawn, and the ship keeps A as its destination.

For a landing in a city that has a site, I considered sending the ship away without effect, but that would waste the mission's effort and leave the craft chasing it without a target. Replacing the old site would be worse, since craft may already be on their way to it. Joining the existing site keeps its id and its followers intact. The race stays too, because a change of race under a craft in flight would be a surprise.

The time is the one value that should react to the second landing. I take the longer of the remaining time and the new draw, so a reinforcement can prolong the occupation but never shorten it. Suppose site 4 has 7200 seconds left and the second ship draws 3, which means 7 hours or 25200 seconds. Today the result is site 4 with 7200 seconds and site 5 with 25200. Afterwards there is only site 4, with 25200 seconds. If site 4 had 30000 seconds left and the draw were 0, giving 14400, it would keep its 30000.

The draw for the time happens on every terror landing, joined or not, so a landing consumes the same single number in either case. Taking the id moves into the branch that builds a site, and a joined landing uses up no number. The id was taken before the draw and is now taken after it, but the id comes from the campaign's counter rather than the generator, so the values do not depend on that order.

The rest of the branch works on placed, which now points to either the old site or the new one. The redirection of craft below it therefore needs no second version: those with soldiers aboard go to whichever site holds the city. The diagnostic for a missing city reads its position from placed too. It cannot fire for a joined site, because findTerrorSite returns one only when the lookup found a city at the UFO's position. The score call stands above all this and still runs for both kinds of landing.

Two outside effects deserve attention. Saves written earlier may already hold two sites in one city. These stay as they are, and a further landing joins the first one in the list. The geoscape code that calls ufoReachedWaypoint probably announces a new terror site to the player, and it has to be checked that it does so by noticing a new list entry rather than assuming one after every terror landing. No stored format changes, since a joined site only gets a different value in a field it already has.

Tests should pin down four cases. A terror ship landing in a city with a site should leave the list at its size, keep the id and race, and set the time to the larger value, with the score still booked. A landing in a city without one should still append a site with the next id. With one free city left in a region, a ship whose first choice is taken should always aim at the free one. With none left, it should keep its choice. A craft with soldiers following the second ship should end up heading for the existing site.

@@ -2,8 +2,9 @@
  * Runs an alien mission from its first UFO to its last. The half-hour step in think counts down
  * and has spawnUfo build a UFO, which launch counts in _liveUfos and sends off. From then on the
  * UFO drives the mission: ufoReachedWaypoint moves it along its trajectory or turns a landing into
- * a terror site, an attack on a base or a timed stay, and ufoLifting ends that stay. The mission
- * is over only when its waves are out and decreaseLiveUfos has brought the count back to 0.
+ * a terror site, an attack on a base or a timed stay, and ufoLifting ends that stay. A terror ship
+ * avoids a city that has a terror site already, and if it lands in one it joins that site. The
+ * mission is over only when its waves are out and decreaseLiveUfos has brought the count back to 0.
  */
 #include "AlienMission.h"
 #include <algorithm>
@@ -68,6 +69,38 @@
 	return std::make_pair(target.getLongitude(), target.getLatitude());
 }
 
+// The first terror site in the city at that point, or null when the point has no city or the city
+// no site. Both places go through the same lookup, so it alone decides what lies in a city.
+TerrorSite *findTerrorSite(Campaign &campaign, const Ruleset &rules, double lon, double lat)
+{
+	const RuleCity *city = rules.getCityAt(lon, lat);
+	if (!city)
+		return nullptr;
+	for (TerrorSite *site : *campaign.getTerrorSites())
+	{
+		if (rules.getCityAt(site->getLongitude(), site->getLatitude()) == city)
+			return site;
+	}
+	return nullptr;
+}
+
+// A random city of the region that has no terror site. Null, without a draw, when there is none.
+const RuleCity *pickFreeCity(Campaign &campaign, const Ruleset &rules, const RuleRegion &region)
+{
+	std::vector<const RuleCity *> candidates;
+	for (const RuleCity *city : region.getCities())
+	{
+		const double lon = city->getLongitude();
+		const double lat = city->getLatitude();
+		// A city that fails the lookup is no use to a terror ship.
+		if (rules.getCityAt(lon, lat) && !findTerrorSite(campaign, rules, lon, lat))
+			candidates.push_back(city);
+	}
+	if (candidates.empty())
+		return nullptr;
+	return candidates[RNG::generate(0, int(candidates.size()) - 1)];
+}
+
 }
 
 AlienMission::AlienMission(const RuleAlienMission *rule)
@@ -371,6 +404,14 @@
 			pos = std::make_pair(city->getLongitude(), city->getLatitude());
 		}
 	}
+	// A city that has a terror site is passed over while the region has a free one. With none left
+	// the choice stands, and the landing joins the site. The extra draw is made only when the
+	// chosen city is taken.
+	if (terror && trajectory->getZone(next) == CITY_ZONE && findTerrorSite(campaign, rules, pos.first, pos.second))
+	{
+		if (const RuleCity *freeCity = pickFreeCity(campaign, rules, *region))
+			pos = std::make_pair(freeCity->getLongitude(), freeCity->getLatitude());
+	}
 	auto waypoint = std::make_unique<Waypoint>();
 	waypoint->setLongitude(pos.first);
 	waypoint->setLatitude(pos.second);
@@ -390,19 +431,34 @@
 	{
 		addScore(campaign, ufo.getLongitude(), ufo.getLatitude());
 		ufo.setStatus(Ufo::DESTROYED);
-		auto site = std::make_unique<TerrorSite>();
-		site->setLongitude(ufo.getLongitude());
-		site->setLatitude(ufo.getLatitude());
-		site->setId(campaign.takeNextId("STR_TERROR_SITE"));
 		// The draw of 0 to 6 plus 4 gives 4 to 10 whole hours, 14400 to 36000 seconds.
-		site->setSecondsRemaining(uint32_t(RNG::generate(0, 6) + 4) * 3600);
-		site->setRace(_race);
-		// The site is placed with or without a city under it; this branch only logs the region's
+		const uint32_t seconds = uint32_t(RNG::generate(0, 6) + 4) * 3600;
+		// Another ship may have landed here while this one was on its way, or the region had no
+		// free city to offer. A second site would mean a second battle for the same city, so the
+		// landing joins the site that is there.
+		TerrorSite *placed = findTerrorSite(campaign, rules, ufo.getLongitude(), ufo.getLatitude());
+		if (placed)
+		{
+			// The site keeps its id and race; the landing can prolong its time but not cut it.
+			placed->setSecondsRemaining(std::max(placed->getSecondsRemaining(), seconds));
+		}
+		else
+		{
+			auto site = std::make_unique<TerrorSite>();
+			site->setLongitude(ufo.getLongitude());
+			site->setLatitude(ufo.getLatitude());
+			site->setId(campaign.takeNextId("STR_TERROR_SITE"));
+			site->setSecondsRemaining(seconds);
+			site->setRace(_race);
+			placed = site.release();
+			campaign.getTerrorSites()->push_back(placed);
+		}
+		// A new site is placed with or without a city under it; this branch only logs the region's
 		// zones and cities to help trace the cause.
-		if (!rules.getCityAt(site->getLongitude(), site->getLatitude()))
+		if (!rules.getCityAt(placed->getLongitude(), placed->getLatitude()))
 		{
 			Log(LOG_FATAL) << "Mission number: " << _uniqueID << " in region: " << _region
-						   << " trying to land at lon: " << site->getLongitude() << " lat: " << site->getLatitude()
+						   << " trying to land at lon: " << placed->getLongitude() << " lat: " << placed->getLatitude()
 						   << " ufo is on flightpath: " << trajectory->getId() << " at point: " << ufo.getTrajectoryPoint()
 						   << ", no city found.";
 			const std::vector<MissionZone> &zones = region->getMissionZones();
@@ -422,8 +478,6 @@
 							  << " Latitude: " << city->getLatitude();
 			}
 		}
-		TerrorSite *placed = site.release();
-		campaign.getTerrorSites()->push_back(placed);
 		// Each redirection takes the craft off the UFO's list, so the walk starts over every time.
 		bool changed = true;
 		while (changed)
